After a span, the de-esser's meters give only the reduction at the follower's final level. A short burst of sibilance that starts and releases inside one long span is cut from the audio, yet the meters can read close to 0 dB afterwards, so a user setting threshold and range is misled. The first entry of the meters' `bands`, which Pestrel leaves at zero today, should report the deepest reduction the band reached during the last span, still limited by range. The existing `reduction` reading and the processed audio must stay as they are.

At the end of `process`, the present code sets `meter.reduction` from `c.reductionFor(level)`, where `level` is the follower's level after the last frame of the span. That is an honest reading of one instant, but it says nothing about the frames before it. `Meters` also has a `bands` array for the reduction of up to four bands, and these lines never write to it, so it keeps the zeros it is given at construction and in `prepare`.

The gap matters for a de-esser in particular, because the events it treats are short. If a burst starts early in a long span and the follower has released by the end, the cut loop has already taken part of the band out, while the meter describes the quiet tail. The longer the span, the more likely this is, so an offline render with large spans is misled more than a host with small ones.

As an example, I take the fixed 8:1 curve with a 6 dB knee that the class documents, a threshold of -30 dB and a range of 12 dB. Suppose the follower reaches -22 dB in the middle of a 4096-frame span and has fallen to -40 dB by the last frame. The overshoot at the end is -10 dB, which is below the knee, so `reduction` reads 0 dB, and `bands[0]` is 0 as well. At the loudest point the overshoot is 8 dB, which gives 0.875 times 8, or 7 dB. With the new lines `reduction` still reads 0 dB and `bands[0]` reads 7 dB.

Range has to limit the new reading just as it limits the cut. With the same threshold, a loudest level of -10 dB asks for 17.5 dB, and a range of 6 dB holds that to 6 dB. Because I use the same `reductionFor` for both readings, `bands[0]` reports 6 dB in that case, which is the most the band actually loses. Like the present meter, it describes the band's reduction and does not account for `mix` or `listen`.

The simplest alternative is to make `reduction` itself the deepest value of the span. I decide against it because whoever reads that field today gets the level at the end of the span, and a changed meaning could alter a display or a comparison without warning. `bands[0]` is a natural place: the de-esser works on one band, and the field is described as a band's reduction. Whether the surrounding frame passes `bands` on for this product still has to be checked, but the value is correct for anyone who reads the meters directly.

Another option is to have the cut loop report its largest reduction, since it already evaluates the curve for each frame. `CutLoop` returns void and its type is declared in the header, so that would change the interface, and it would add a running maximum to a loop that is built to run several frames side by side. Tracking the loudest level separately avoids both. The curve does not fall as the level rises, and limiting it by range does not change that, so the loudest level is also the one with the deepest reduction. One extra curve evaluation per span is enough.

The scan runs inside the chunk loop, where `band.levels` has just been filled for the cut. It must stop at `chunk.frames`, because the last chunk of a span can be shorter than the array, and the entries after its frames are not set. The running maximum is carried from chunk to chunk, so a burst in the first chunk still counts when the last one is silent. It starts at 0, which is safe because the follower tracks a stereo peak and its levels are not negative.

A span without frames needs a decision, since it has no loudest level. The present meter reads the held level in that case, because `level` is still `envelope`. I take the larger of the loudest level and the final level, so `bands[0]` then agrees with `reduction`. In a span with frames the final level is already among those scanned, so this changes nothing there.

The audio path is untouched: the cut loop receives the same arguments, and the filter states and the follower's level are written back as before. Building a fresh `Meters` value is also harmless, because `reduction` comes from the same expression and the other three bands stay at zero. The comment at the top should mention the two readings, and the comment about the meter reading only the final level has to change because it becomes false.

A test should run a loud burst in the band followed by enough silence for the release, all in one span, and check that `bands[0]` is well above `reduction`. It should also check that a small range limits `bands[0]`, and that a following silent span brings it down again as the follower releases, since the reading belongs to the last span alone. A span whose length is not a multiple of the chunk size covers the short final chunk, and an empty span should give two equal readings.

@@ -3,8 +3,11 @@
  * paired section. For each chunk, the follower steps the filtered band frame by frame and records
  * its level after each frame. The cut loop then takes the compressed share of the band out of the
  * dry input. At the end of the span the filter states and the follower's level are written back,
- * so both carry into the next span. The cut loop is chosen at construction between a wide build
- * and a baseline, and `useBaselineBuild` forces the baseline.
+ * so both carry into the next span. The meters then hold two readings of the band's reduction:
+ * `reduction` is the one at the end of the span, and `bands[0]` is the deepest one the span
+ * reached, so that a burst which has already released by the end still shows. The cut loop is
+ * chosen at construction between a wide build and a baseline, and `useBaselineBuild` forces the
+ * baseline.
  */
 #include "Pestrel.h"
 
@@ -69,6 +72,28 @@
 {
     cut(c, band, chunk);
 }
+
+// The loudest of the follower's levels over a chunk and the part of the span before it.
+float loudestLevel(const Pestrel::Band& band, std::int32_t frames, float before) noexcept
+{
+    float loudest = before;
+    // Only the chunk's own frames count: a short chunk leaves the rest of its levels unset.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+        loudest = std::max(loudest, band.levels[i]);
+    return loudest;
+}
+
+// The meters after a span, from the follower's level at its end and the loudest level within it.
+Meters metersAfter(const Pestrel::Cut& c, float level, float loudest) noexcept
+{
+    Meters m;
+    m.reduction = c.reductionFor(level);
+    // The curve does not fall as the level rises, so the loudest level has the deepest reduction
+    // and the curve need not be evaluated again for every frame. A span without frames has no
+    // loudest level; the held level then stands in for it, and both readings agree.
+    m.bands[0] = c.reductionFor(std::max(loudest, level));
+    return m;
+}
 } // namespace
 
 // widestBuild chooses between the two builds of the same loop, so the output does not depend on
@@ -98,6 +123,8 @@
     bandFilter.design(BiquadKind::bandPass, p[frequency], p[width], 0.0, rate);
 
     float level = envelope;
+    // The follower's levels are never negative, so 0 stands for "no frame yet".
+    float loudest = 0.0f;
     // The filter states live in this pair for the whole span, so bandFilter must not be stepped
     // until keep hands them back.
     PairedSection filter = bandFilter.paired();
@@ -113,12 +140,13 @@
                             // same reduction is applied to left and right.
                             return stereoPeak(band.left[i], band.right[i]);
                         });
-        // Runs after the follower has filled band.levels for every frame of the chunk.
+        // Both run after the follower has filled band.levels for every frame of the chunk.
+        loudest = loudestLevel(band, chunk.frames, loudest);
         cutLoop(c, band, chunk);
     }
     bandFilter.keep(filter);
     envelope = level;
-    // The meter reads the follower's level at the end of the span.
-    meter.reduction = c.reductionFor(level);
+    // Both readings use this span's curve and range, and neither carries over from the span before.
+    meter = metersAfter(c, level, loudest);
 }
 } // namespace duzazederu::dynamics
